The gift bar tests only ever build a bar with a maximum of 3 levels, which is also the component's own default, and with a single animation speed. A bar that ignored its configured maximum or speed could therefore still pass. I want the tests to cover a bar with a different maximum and speed, and to check that a one-level fill takes as long as a full one. They should also check that a jump made during a fill suppresses that fill's end report, because the level complete screen waits for that report before it offers its buttons.

The fixture's constructor takes no arguments and writes two literals into the component: `maxGiftProgress = 3` and `animationTime = 2.0f`. It then calls `Init()` and sets the time scale to zero. Every test built on this fixture therefore gets the same bar. The component's own default for `maxGiftProgress` is also 3, so the fixture's assignment makes no difference to what the bar sees. If `Init()` or the label used a fixed 3 instead of the field, a label such as "4/3" and a clamped slider value of 3.0f would still come out as expected.

The component promises more than that. `maxGiftProgress` is both the slider's maximum and the label's denominator, and a fill of any length takes 1 / `animationTime` seconds. To check those promises, the tests need a bar whose maximum and speed both differ from the component's defaults of 3 and 1.0f. They also need a way to measure how long a fill takes, instead of only checking what has happened after a fixed number of frames.

I give the fixture constructor two parameters, with 3 and 2.0f as their default values, so tests that use `GiftProgressBarTest` directly keep the bar they have today. A small derived fixture, `FiveLevelGiftBarTest`, passes 5 and 4.0f. The toolkit's own `GuiTest` already works this way with its screen size, so the pattern is familiar here. The simpler alternative is to change the fields inside a test and call `Init()` again. However, `Init()` is documented as one-time wiring that the UI controller calls once, and I don't want a test to depend on a second call that the game never makes.

For timing I add `FramesToEnd()`, which runs one frame at a time and returns the number of the frame on which a new end is reported. It compares the size of `ends` with its size at the start, so it still works when an earlier fill in the same test has already reported. It stops after 120 frames and returns 0, so a bar that never reports fails the comparison instead of hanging the run. The longest fill I measure should take about 30 frames, so 120 leaves plenty of room.

The five-level bar shows the difference clearly. On the present fixture, `SetValue(4, true)` gives the label "4/3" and a slider that ends at 3.0f, because the slider clamps. On the new fixture the same call gives "4/5", and the slider ends at 4.0f because 4 lies inside the range. At 4.0f for `animationTime` the fill lasts a quarter of a second, which is 15 frames at 1/60 s. A bar that kept a maximum of 3 would fail the maximum, label and final value checks, and one that used a fixed speed of 1.0f or 2.0f would fail the timing check.

The second timing case compares lengths on the ordinary bar. Filling from 0 to 3 at 2.0f takes half a second, or 30 frames. Then I jump to 2 without animation and fill to 3, which is only one level but should also take 30 frames. A bar that moved at a constant number of levels per second would take about 10 frames for that second fill if it took 30 for the first. This also matches normal play, where a win probably adds one level to a partly filled bar.

I compare frame counts with a tolerance of one frame. The fill probably accumulates in single precision, so rounding can leave it just short of the target on the nominal frame and push the report to the next one. The tolerance allows that and still separates 15 from 30, or 10 from 30. An exact count would test rounding rather than the bar's contract.

The remaining case is a jump during a fill. The non-animated test around that place ends by checking that 60 frames pass without a report, but no fill is under way there. The new test starts a fill to 2, runs 10 of its roughly 30 frames, and then calls `SetValue(0, false)`. The component documents such a call as a jump without any report, so after 60 more frames `ends` must be empty and the slider must still show 0.0f. A stale fill that kept running would report 2 or move the slider, and either one fails the test.

Only the test code changes, and the existing checks stay as they are. I also extend the opening comment, so that its summary mentions the configured range and speed and the interrupted fill. The new expectations come from the behaviour documented for the bar and its fill, so they should hold for the component without any change to it.

@@ -1,6 +1,6 @@
 // The gift bar on its slider: the label, fills on real time while the game is paused, and the two
 // faults of a bar that read its fill back from the clamped slider or waited for a change that
-// never came.
+// never came. Also a bar with another maximum and speed, and a fill interrupted by a jump.
 #include <gtest/gtest.h>
 
 #include "ShopKit.h"
@@ -14,19 +14,34 @@
 
 class GiftProgressBarTest : public shoptest::ShopTest {
   protected:
-    GiftProgressBarTest() {
+    explicit GiftProgressBarTest(int32_t maxProgress = 3, float animationTime = 2.0f) {
         engine::gui::Slider& slider = engine::gui::CreateSlider(Root(), "GiftBar");
         bar = &slider.gameObject().AddComponent<GiftProgressBar>();
         bar->giftProgressBar = &slider;
         bar->giftProgressLabel = &engine::gui::CreateText(slider.gameObject(), "GiftLabel", "");
-        bar->maxGiftProgress = 3;
-        bar->animationTime = 2.0f;
+        bar->maxGiftProgress = maxProgress;
+        bar->animationTime = animationTime;
         bar->OnProgressAnimationEnd.Add([this](int32_t v) { ends.push_back(v); });
         bar->Init();
         engine::Time::SetTimeScale(0.0f);  // the level complete screen pauses the game
     }
+    // The number of the frame on which the next end is reported, 0 when none comes in 120.
+    int FramesToEnd() {
+        const size_t before = ends.size();
+        for (int n = 1; n <= 120; ++n) {
+            Frames(1);
+            if (ends.size() > before) return n;
+        }
+        return 0;
+    }
     GiftProgressBar* bar = nullptr;
     std::vector<int32_t> ends;
+};
+
+// A maximum and a speed that are not the component's defaults.
+class FiveLevelGiftBarTest : public GiftProgressBarTest {
+  protected:
+    FiveLevelGiftBarTest() : GiftProgressBarTest(5, 4.0f) {}
 };
 
 TEST_F(GiftProgressBarTest, FillsWhilePausedInHalfASecondAndReportsItsTarget) {
@@ -53,6 +68,15 @@
     EXPECT_TRUE(ends.empty());
 }
 
+TEST_F(GiftProgressBarTest, AJumpDuringAFillDropsItsReport) {
+    bar->SetValue(2, true);
+    Frames(10);
+    bar->SetValue(0, false);
+    Frames(60);
+    EXPECT_TRUE(ends.empty());
+    EXPECT_EQ(bar->giftProgressBar->Value(), 0.0f);
+}
+
 TEST_F(GiftProgressBarTest, TheSameCountShownAgainEndsOnTheNextFrame) {
     // Two skipped levels between wins bring the same count back: the screen waits for this end
     // before it offers its buttons, so it must come.
@@ -71,5 +95,22 @@
     EXPECT_EQ(bar->giftProgressLabel->GetText(), "4/3");
 }
 
+TEST_F(GiftProgressBarTest, AFillOfOneLevelTakesAsLongAsAFullOne) {
+    bar->SetValue(3, true);
+    EXPECT_NEAR(FramesToEnd(), 30, 1);
+    bar->SetValue(2, false);
+    bar->SetValue(3, true);
+    EXPECT_NEAR(FramesToEnd(), 30, 1) << "the time does not depend on the distance";
+}
+
+TEST_F(FiveLevelGiftBarTest, TheMaximumAndTheSpeedAreTheOnesSetOnTheBar) {
+    EXPECT_EQ(bar->giftProgressBar->MaxValue(), 5.0f);
+    bar->SetValue(4, true);
+    EXPECT_EQ(bar->giftProgressLabel->GetText(), "4/5");
+    EXPECT_NEAR(FramesToEnd(), 15, 1);
+    EXPECT_EQ(ends, std::vector<int32_t>{4});
+    EXPECT_EQ(bar->giftProgressBar->Value(), 4.0f);
+}
+
 }  // namespace
 }  // namespace pellimo
